When the major lookup list fails to come up, this window records nothing about why. When it hands over major number 0, the number of a cleared record, that also passes silently and looks like an ordinary choice. Both cases should leave a line on the standard error log with enough detail to find the cause. What the list returns and hands over must stay as it is.

`Signature()` turns the number in the Majors buffer into text and returns it without looking at it. `HandOver` passes that text on as the drop signature, so whatever stands in the buffer reaches the form that opened the list. The controller also has no `SetUp` of its own. If the inherited set-up stops at a non-zero level, the window never appears, and nothing here records which level it was or whether a file was involved.

Number 0 deserves attention because clearing a record sets its numbers to 0, and majors are numbered automatically, so a real major probably never carries it. With number 7 in the buffer, `Signature()` returns "7" today and will still return "7" with no output. With a cleared buffer it returns "0" today and says nothing. It will still return "0", but the log will read "SelectMajors: hands over major number 0, record id 0". The record id comes from `CurrentId()`, where 0 means that there is no current record. A non-zero id would instead point at a stored major without a number, which is a different fault.

For set-up, I override `SetUp`, call `SelectController::SetUp()` and look only at the level it returns. Level 0 produces no output. If the level is 3 and the thread's last file error concerns no file, the line is "SelectMajors: set-up stopped at level 3". If `rt::ErrorFile()` does name a file, the line goes on with that name and the numeric value of `rt::ErrorReason()`. I word this as the last file error, not as the cause, because a set-up can also stop for a reason unrelated to files, and the thread may still hold an older error. The level goes back unchanged, so the code that runs the window decides exactly as before.

I considered refusing the hand-over when the number is 0, by returning an empty signature. That would change what the form receives, and the need here is to see the fault, not to alter the outcome. I also avoid counting records or reading the file again for extra detail, since every file operation sets the thread's error code and could overwrite the very state being reported. `ErrorFile()`, `ErrorReason()` and `CurrentId()` only read what is already there. Lookup windows may run on their own threads, so each message is built as one string and written with a single insertion, which makes interleaved text unlikely. `std::clog` is enough for this and needs only a standard header.

A test can swap the buffer of `std::clog` and call the list with a cleared Majors buffer, expecting the signature "0" and one line with record id 0. A second case with a numbered major should expect its number and an empty log. A third should make the Majors file impossible to open and check that the line carries the same level that set-up returns.

@@ -3,8 +3,10 @@
  * sheet's tabs. Unlike the class and student lists, it opens its relations without their related
  * files. The signature is the plain major number.
  */
+#include <iostream>
 #include <string>
 
+#include "runtime/files/file.h"
 #include "runtime/ui/window/operations.h"
 #include "school/dictionary/dictionary.h"
 #include "school/windows/resource_parts.h"
@@ -45,8 +47,35 @@
         row_(row),
         queue_(queue) {}
 
-  // Reads the Majors buffer that HandOver has just filled from the chosen row.
-  std::string Signature() const override { return std::to_string(MajorsTableRef->Rec().Number); }
+  // A set-up that stops is logged with its level and, when there is one, the thread's last file
+  // error. The level goes back unchanged.
+  fw::Level SetUp() override {
+    const fw::Level level = SelectController::SetUp();
+    const int code = static_cast<int>(level);
+    if (code != 0) {
+      std::string line = "SelectMajors: set-up stopped at level " + std::to_string(code);
+      const std::string& file = rt::ErrorFile();
+      if (!file.empty()) {
+        line += ", last file error on " + file + ", reason " +
+                std::to_string(static_cast<int>(rt::ErrorReason()));
+      }
+      std::clog << line + "\n" << std::flush;
+    }
+    return level;
+  }
+
+  // Reads the Majors buffer that HandOver has just filled from the chosen row. Number 0 is what a
+  // cleared record holds, so it is logged with the record id (0: no current record).
+  std::string Signature() const override {
+    const std::string number = std::to_string(MajorsTableRef->Rec().Number);
+    if (number == "0") {
+      const rt::FileInstance& file = *MajorsTableRef->FILE;
+      const std::string line = "SelectMajors: hands over major number 0, record id " +
+                               std::to_string(file.CurrentId()) + "\n";
+      std::clog << line << std::flush;
+    }
+    return number;
+  }
 
  protected:
   void SetUpList() override { SetUpBrowse(SelectMajorsView(), queue_, row_.VIEWPOSITION.Ref()); }
